The closing line of a batch gives the time it took in seconds alone, however long the batch ran. A run of well over an hour ends in "(5025.3 s)", which a reader has to divide by hand, and the tenth means nothing at that length. The closing line is written for people, so a time that reaches a minute, once rounded, should be told in minutes and whole seconds, with hours in front when there are any. Shorter times must read exactly as they do now, for example "(26.3 s)", and the counts must stay unchanged.

Tally::line() builds the counts and then closes with the elapsed time. It converts the duration to a double count of seconds, prints that with "%.1f" into a small buffer, and puts " s" after it. There is no other form, so the unit is seconds whether the batch took a moment or an afternoon.

That suits short runs, where the tenth is useful. For long ones it works against the reader. An elapsed time of 5025.3 seconds prints as "(5025.3 s)" today, and nobody knows at a glance that this is a little under an hour and a half. The counts on the same line go through WithThousands() because long figures are hard to read, yet the time gets no such care. The program writes this line to standard error, while scripts have the JSON records on standard output, so wording it for people is the right priority.

I want three shapes: "26.3 s", "3 min 8 s" and "1 h 23 min 45 s". Grouping the seconds with a comma would be the smallest step, but "5,025.3 s" still leaves the division to the reader. Dropping the seconds once hours appear would be shorter, but then two runs of the same batch that differ by half a minute could look identical. Whole seconds cost a few characters and keep such a comparison possible.

The first trap is the boundary at one minute. If I switched at exactly 60 seconds, an elapsed time of 59.96 would still take the short form and print "60.0 s", as it does now, right beside a form that says "1 min 0 s". The switch therefore has to sit where "%.1f" starts to round up to 60.0, which is 59.95. Below that the short form shows at most "59.9 s". From there on, rounding to whole seconds gives at least 60, so the long form never starts with zero minutes.

The second trap is the order of rounding and splitting. Splitting first and rounding the remainder would turn 3599.7 seconds into 59 minutes and 59.7 seconds, which prints as "59 min 60 s". Rounding the whole duration to seconds first gives 3600, and the split then yields "1 h 0 min 0 s". I keep the zero minutes and zero seconds in that case, because a fixed set of units after the hour is easier to scan than one with gaps.

For the arithmetic I use std::chrono: round to seconds, then duration_cast to hours and to minutes, subtracting each from what remains. std::chrono::round needs C++17, which the file already relies on for its structured bindings. It settles an exact half towards the even second, so 60.5 becomes "1 min 0 s"; at that length this does not matter. The short form is a different case. If I rounded it through chrono as well, some ties could come out differently from "%.1f" on a double, so I keep the same snprintf conversion there. Times under the threshold then print the same characters as before.

The wording goes into a helper, ElapsedText(), in the unnamed namespace next to kDigitGroup, since Tally::line() is what needs it and the header need not change. It returns the number together with its unit, so line() only supplies the parentheses. With 5025.3 seconds the tail changes from "(5025.3 s)" to "(1 h 23 min 45 s)"; with 187.6 seconds it changes from "(187.6 s)" to "(3 min 8 s)". At 26.3 seconds it stays "(26.3 s)". The order of the counts and their wording are not touched.

Because the file now does more with std::chrono and std::string than pass them along, I include <chrono> and <string> directly instead of leaning on the header. The comment at the top of the file describes what goes into the closing line, so it should mention the time as well, and line() deserves a short comment on its layout. The example in the header's comment on line() uses 26.3 seconds and therefore remains true.

Tests should pin the edges through Tally::line(), which takes the duration as an argument and so needs no waiting. I would check 26.3 seconds for the unchanged form, 59.94 seconds for "59.9 s", 59.96 seconds for "1 min 0 s", 3599.7 seconds for "1 h 0 min 0 s" and 5025.3 seconds for "1 h 23 min 45 s". Any existing test that passes a minute or more and expects plain seconds would need its expectation changed; that still has to be checked, though the short example in the header suggests there is probably none.

@@ -1,11 +1,15 @@
 /*
  * Turns the results of conversions into text for people and for scripts. An exit status becomes an
  * Outcome, whose value picks a counter in Tally and whose name appears in the closing line.
+ * That line ends with the time the batch took: in tenths of a second while it is short, in
+ * hours, minutes and whole seconds once it reaches a minute.
  * OutcomeJson() stands apart from the counters and builds one record from the strings it is given.
  */
 #include "tools/tgaconv/summary.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tools/tgaconv/exit_status.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr size_t kDigitGroup = 3;
+
+// Where "%.1f" would begin to say "60.0": from here on the time is told in minutes.
+constexpr std::chrono::duration<double> kTenthsBelow{59.95};
+
+// The time a batch took, as a person would say it: "26.3 s", "3 min 8 s", "1 h 23 min 45 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double> exact = elapsed;
+    if (exact < kTenthsBelow) {
+        char tenths[32];
+        snprintf(tenths, sizeof tenths, "%.1f s", exact.count());
+        return tenths;
+    }
+    // Rounded before it is split, not after: 3599.7 s is "1 h 0 min 0 s", where rounding what
+    // is left over the minutes would say "59 min 60 s".
+    auto rest = std::chrono::round<std::chrono::seconds>(elapsed);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+    rest -= hours;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+    rest -= minutes;
+
+    std::string text;
+    if (hours.count() != 0) {
+        text += std::to_string(hours.count());
+        text += " h ";
+    }
+    // After an hour the minutes and seconds are told even when they are 0.
+    text += std::to_string(minutes.count());
+    text += " min ";
+    text += std::to_string(rest.count());
+    text += " s";
+    return text;
+}
 
 }  // namespace
 
@@ -53,16 +89,16 @@
     return grouped;
 }
 
+// The counts in a fixed order, those of 0 included, then the time in parentheses as
+// ElapsedText() words it.
 std::string Tally::line(std::chrono::steady_clock::duration elapsed) const {
     auto count = [&](Outcome o) {
         // Each counter is read separately, so the figures belong together only once no job is
         // adding any more.
         return WithThousands(counts_[static_cast<size_t>(o)].load()) + " " + OutcomeName(o);
     };
-    char seconds[32];
-    snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(elapsed).count());
     return count(Outcome::Converted) + ", " + count(Outcome::Refused) + ", " + count(Outcome::Incomplete) + ", " +
-           count(Outcome::NotWritten) + ", " + count(Outcome::Kept) + " (" + seconds + " s)";
+           count(Outcome::NotWritten) + ", " + count(Outcome::Kept) + " (" + ElapsedText(elapsed) + ")";
 }
 
 // `outcome` goes between quotes as it is, so it must be a plain name such as OutcomeName() gives;
